The bitmap tests let wrong output through. The BMP test never compares the stored colours or pixel rows, and its rows are so alike that most mix-ups would not show. The failed-write test does not check that nothing is written, and it never tries a target that already exists. The screen copy test looks at one pixel and ignores the header fields, and the capture test does not show that the image is independent of the window. Please make these tests check the actual bytes, the untouched target and the independent copy, with every present check kept.

The fault here is in the tests' own logic: they assert less than they set out to prove. The BMP test checks the file size of 222, the "BM" signature and byte 10, which holds the pixel offset 62. None of these depends on the colour entries at bytes 54 to 61 or on the 160 bytes of rows that follow. A writer that produces the right amount of wrong data passes all three, and the QImage made from the file afterwards can reveal only what is sampled from it.

The input data makes this worse. The vector rows holds 160 bytes of 0xFF, and only rows[0] differs, with the value 0x7F. Suppose the writer swaps the stored rows 3 and 4. Both are sixteen bytes of 0xFF, so the resulting file is identical to the correct one and no check could notice. Comparing the bytes is therefore not enough; the rows have to differ from each other first.

I give each row its own number in its second byte. With the same swap, byte 1 of the two rows holds 4 and 3 instead of 3 and 4, and a comparison of everything from offset 62 with rows fails. The second byte covers pixels 8 to 15, so the black first pixel set through rows[0] keeps its meaning, and so does its white neighbour. The three padding bytes of each 16-byte row stay 0xFF, which means that a writer that zeroes or drops the padding is caught as well.

The colour entries are compared as eight literal bytes: four zeros for black, then 0xFF three times and a zero for 0xFFFFFF. I prefer literals to copying the memory of colours, because the expected file layout is then stated in the test. I leave the size field of the file header alone, since nothing in these checks says what the writer puts there.

The failed-write test passes a path in a folder that does not exist, a header with default sizes and a null pixel pointer, then expects 0 and one message. It never looks at the file system. Checking that /nonexistent-folder is still absent closes the simple part. The more interesting case is a target that already exists, because the declared contract of WriteDibToBmp says that a target it cannot write is left as it was.

For that case I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but a test run as root ignores it. A folder that already has the name page.bmp works for every user, since a file can neither be opened for writing there nor be renamed over it. The DIB in this case is complete, one row of 8 pixels in 4 bytes, so only the target can cause the failure. The second call should return 0 and bring message to 2. Afterwards page.bmp must still be a folder and the only entry in data, so a forgotten temporary file would show up.

One detail matters in that test. The message box handler refers to the local counter and is cleared on the last line, so an ASSERT that returns early would leave a dangling handler for later tests. I use EXPECT for every new check there, including the creation of the folder. I do not compare the message text, because it probably comes from a string table and may include the path, which still has to be checked.

The screen copy test reads the three bytes of the marked pixel at offsets 52 to 54 and no other content. If the two pixels to its right came out as zeros, the current checks would still pass. I compare the nine pixel bytes of both stored rows: the bottom row is all 255, and the top row is 30, 20, 10 followed by six times 255. The padding bytes are left out because their value is not specified for this function. I also copy the first 40 bytes into a BitmapInfoHeader and expect size 40, width 3, height 2 and 24 bits. The positive height matters, because a negative one would tell a reader that the rows are stored top first.

The capture test compares the image with the buffer while the two have the same content, and then reads one red pixel. An image that merely refers to the buffer's memory would pass both. After the capture I fill the same rectangle with blue and expect blue in the buffer and red in captured. I also check the edge of the red rectangle: pixel (19, 19) is red and (20, 20) is not, because right and bottom are exclusive in CRect. I do not assert the background colour itself, only that it is not red.

No program code has to change, and the existing expectations keep their values. The only supporting change is the set of standard headers: cstring for memcpy, plus string and vector, which the tests use directly. What these tests should pin down from now on is content rather than length: stored rows, colours, header fields, a target left alone and a capture that does not follow later drawing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "qbase/files.h"
 #include "qbase/test_home.h"
@@ -30,6 +33,8 @@
   ASSERT_EQ(header.biSizeImage, 160u);
   std::vector<std::uint8_t> rows(160, 0xFF);
   rows[0] = 0x7F;  // the bottom row's first pixel takes colour 0 (black)
+  // Each row carries its own number in its second byte, so that no two rows are alike.
+  for (std::size_t row = 0; row < 10; ++row) rows[row * 16 + 1] = static_cast<std::uint8_t>(row);
   const std::uint32_t colours[2] = {0x000000, 0xFFFFFF};
   const std::string path = home.Folder("data") + "page.bmp";
   ASSERT_EQ(WriteDibToBmp(path, header, colours, rows.data()), 1);
@@ -40,6 +45,10 @@
   EXPECT_EQ(bytes->substr(0, 2), "BM");
   // Byte 10 starts the offset of the pixels: 14 + 40 + 8 = 62.
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[10]), 62);
+  // The colours follow the two headers, each as B, G, R and a zero.
+  EXPECT_EQ(bytes->substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
+  // The rows follow the colours as they were given, padding included.
+  EXPECT_EQ(bytes->substr(62), std::string(rows.begin(), rows.end()));
   QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(100, 10));
@@ -58,6 +67,22 @@
   const std::uint32_t colours[2] = {0, 0xFFFFFF};
   EXPECT_EQ(WriteDibToBmp("/nonexistent-folder/x.bmp", header, colours, nullptr), 0);
   EXPECT_EQ(message, 1);
+  EXPECT_FALSE(qbase::PathExists("/nonexistent-folder"));
+  // A folder in the target's place cannot be replaced by a file, whoever runs the test. The DIB
+  // is complete here (one row of 8 pixels), so only the target can make the write fail.
+  qbase::testing::ScopedHome home;
+  const std::string folder = home.Folder("data");
+  const std::string taken = folder + "page.bmp";
+  EXPECT_TRUE(qbase::CreateFolder(taken));
+  header.biWidth = 8;
+  header.biHeight = 1;
+  header.biSizeImage = DibRowBytes(8, 1);
+  const std::vector<std::uint8_t> row(header.biSizeImage, 0xFF);
+  EXPECT_EQ(WriteDibToBmp(taken, header, colours, row.data()), 0);
+  EXPECT_EQ(message, 2);
+  // The target is still the folder, and no temporary file is left beside it.
+  EXPECT_TRUE(qbase::IsFolder(taken));
+  EXPECT_EQ(qbase::ListFolder(folder), std::vector<std::string>{"page.bmp"});
   // The handler refers to the local message counter, so it must not outlive this test.
   qui::SetMessageBoxAnswer(nullptr);
 }
@@ -75,6 +100,20 @@
   EXPECT_EQ(dib[40 + 12], 30);
   EXPECT_EQ(dib[40 + 13], 20);
   EXPECT_EQ(dib[40 + 14], 10);
+  // All other pixels of the rectangle are white; the last three bytes of a row are padding.
+  const std::vector<std::uint8_t> bottomRow(dib.begin() + 40, dib.begin() + 49);
+  const std::vector<std::uint8_t> topRow(dib.begin() + 52, dib.begin() + 61);
+  const std::vector<std::uint8_t> expectedTop = {30, 20, 10, 255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(bottomRow, std::vector<std::uint8_t>(9, 255));
+  EXPECT_EQ(topRow, expectedTop);
+  BitmapInfoHeader header;
+  ASSERT_EQ(sizeof(header), 40u);
+  std::memcpy(&header, dib.data(), sizeof(header));
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 3);
+  // A positive height marks the rows as stored bottom first.
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biBitCount, 24);
   // Left equals right, so there is no width to copy.
   EXPECT_TRUE(CopyScreenRectToDib(&dc, qui::CRect(2, 2, 2, 5)).empty());
 }
@@ -90,6 +129,13 @@
   const QImage captured = CaptureWindowBitmap(&view);
   EXPECT_EQ(captured, view.PixelBuffer()->copy(0, 0, 60, 40));
   EXPECT_EQ(captured.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
+  // The right and bottom edges of the filled rectangle are exclusive.
+  EXPECT_EQ(captured.pixel(19, 19) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(captured.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+  // Later drawing reaches the window's buffer but not the captured copy.
+  dc.FillSolidRect(qui::CRect(5, 5, 20, 20), qui::RGB(0, 0, 255));
+  EXPECT_EQ(view.PixelBuffer()->pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(captured.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
   EXPECT_TRUE(CaptureWindowBitmap(nullptr).isNull());
 }
 
